The replug tests only ever have one adapter on the bus, because the second is pulled out before the first test and never comes back. A technician's machine often has two, and nothing here proves that a lost port waits for its own adapter. Cover an adapter that is pulled while the other is plugged in: the port must stay closed, leave the other adapter alone, and reopen on its own adapter with its line settings once that is back. Cover also the second adapter going and coming while the port is open, which must disturb nothing. Existing checks stay.

The setup in this class ends with `controller.pullAndWait(rig::kUsb2)`, and the existing tests work with `rig::kUsb1` alone. So whenever the program finds an adapter again after a loss, it is the only one there. A program that reopened the first USB serial port it met would behave exactly like one that waits for the right device, and these tests could not tell the two apart.

That difference matters on a real machine. The kernel hands out names such as ttyUSB0 as adapters arrive, so when one adapter is pulled and another goes in, the newcomer may well receive the name that was just freed. The port service promises more than that: it watches for the lost device to come back, and `PortMap` keeps a number with its port while that port is unplugged. The device path the tests use is the adapter's stable name, which does not depend on the order of plugging. The new test should hold the program to that promise.

The first new test therefore opens the port on the first adapter, loses it, and only then plugs in the second. It waits and expects the port closed, `MOpen` unchecked, the status line unchanged and `deviceName()` still the first adapter's path. It also asks which number the second adapter has, and expects one above `PortMap::kBuiltIn` that differs from the port in use. Then the first adapter returns beside the second and has to be open within 2000 ms, on the same port number and path.

Take the likely case with concrete names. The first adapter is on ttyUSB0 as port 5, and it is pulled. The second goes in and probably becomes ttyUSB0, and the first comes back as ttyUSB1. With the present tests nothing ever occupies ttyUSB0 in the meantime, so a reopen by kernel name would pass. In the new test the same mistake opens the second adapter during the wait, and the check with the text "opened on another adapter" fails.

I do not assert that the kernel really swaps the names. When a freed name becomes available is the driver's business, and a test of this program should not fail over it. The test prints the three kernel names with `qInfo` instead, so a run shows which situation it met. The expected status text comes from `message(false)`, which resolves the stable name at the moment of the check, so it is right under either name.

The line settings belong in this scenario too. The interface says that a lost device is opened again with the settings in force, and the port in the existing tests runs at 115200,n,8,1. An adapter that returns on a different device node is the stricter case, because nothing the driver might remember for the old node can help it. I open this session with 19200,e,7,1, so that speed, parity and data bits all differ from the usual 9600,n,8,1. The test first confirms that `driverSettings` shows `speed 19200`, `parenb` and `cs7`, then compares the whole list after the reopening.

Comparing what the driver reports is better than comparing `serial.settings()`. The latter is the program's own record, and it would stay at 19200,e,7,1 even if the reopened device had never been given those values. The driver's view is what the controller at the other end depends on.

To allow this, `openOnTheAdapter` takes the settings as a second argument whose default is the string it uses today. A caller that passes only the expected text gets 115200,n,8,1 as before. A separate setup function for the two-adapter case would repeat the opening, the log and the wait for the first text, so the default argument is the smaller step.

The second new test covers the opposite situation, in which both adapters are in and the port is open on the first. The second is pulled and then plugged back. After each step the port must still be open with the same status line, a key must arrive at the controller, and a hundred numbered lines must reach the log. I read the status line anew before each step, so the comparison covers only what the pull or the plug caused. If the program wrongly took the event for a loss and reopened quickly, the status line would carry the words for a returned port, so a short interruption would show as well.

Both new tests have to prove that something does not happen, which can only be done by waiting. The existing test for a port closed by hand already waits `2 * QtSerialComm::kReconnectMs + 500`, which is 1500 ms with the present period of 500 ms. I give that expression a name, `kAbsenceMs`, and use it in all three tests, so they follow `kReconnectMs` together if it changes. The explanation moves to the constant.

The loss itself is also needed twice now. Pulling the adapter, waiting for the status line to say so and checking that the port is closed stand in the closed-by-hand test today, together with the remark that the device may vanish before the program hears of it. These checks move unchanged into `loseTheAdapter`. One detail differs: a failing check inside a helper returns from the helper and not from the test function. The test is still marked as failed, and `openOnTheAdapter` already works that way.

`typeKey` is followed at both of its present uses by a `take` that compares one byte, and the new tests need the same pair. It now receives the expected byte and makes the comparison itself. Since `take` hands back what the guest sent since the last take, the check still catches anything the program sent on its own after reopening. If the reopened port sent a CR first, the comparison with "c" would fail, just as the one with "a" does today.

The second adapter needs the same care about stray bytes. Its line may hold bytes from earlier use, so the test takes and discards them before plugging it in, much as `openOnTheAdapter` clears the first adapter's line. At the end, `take` on the second line must give an empty `QByteArray`. That covers the whole stretch, including the key typed after the reopening, so a byte sent to the wrong adapter at any point is found.

Finally, the new tests must not leave the second adapter behind for the others, including when they fail halfway. Pulling it as the last step of each test would not run after a failed check, so it belongs in `cleanup`, once the session is gone. There I pull it only when its stable name exists, because I would rather not rely on how the rig answers a pull for something already out. With that, each test starts from the state `initTestCase` sets up, and the order of the tests does not matter.

@@ -1,5 +1,6 @@
 // An FTDI adapter on the kernel's own USB serial driver, pulled out of the guest's USB
-// bus while the car screen has its port open, and plugged back.
+// bus while the car screen has its port open, and plugged back, alone and with a second
+// adapter coming and going beside it.
 #include "carscreen/texts.h"
 #include "core/portmap.h"
 #include "fakes.h"
@@ -28,15 +29,20 @@
     std::unique_ptr<DeviceSession> s;
     QString log;
 
+    // Absence can only be waited for: within two of the lost port's watch periods and a
+    // margin, the program would have opened the port.
+    static constexpr int kAbsenceMs = 2 * QtSerialComm::kReconnectMs + 500;
+
     // The car screen on the adapter's port, open, logging; what the adapter said
     // already on screen and in the log.
-    void openOnTheAdapter(const QByteArray& said)
+    void openOnTheAdapter(const QByteArray& said,
+                          const QString& settings = QStringLiteral("115200,n,8,1"))
     {
         QVERIFY2(controller.plugAndWait(rig::kUsb1), qPrintable(controller.why()));
         QtSerialComm probe;
         const int port = portNumberOf(probe, rig::kUsb1);
         QVERIFY(port > PortMap::kBuiltIn);
-        s = std::make_unique<DeviceSession>(port, QStringLiteral("115200,n,8,1"));
+        s = std::make_unique<DeviceSession>(port, settings);
         QCOMPARE(s->serial.deviceName(), rig::devicePath(rig::kUsb1));
         s->openLog(log);
         controller.take(rig::kUsb1, 0, 0);
@@ -57,11 +63,24 @@
         return lost ? portLostText(port, name) : portBackText(port, name);
     }
 
-    void typeKey(Qt::Key key)
+    // The adapter out of the machine, and the program aware of it.
+    void loseTheAdapter()
+    {
+        const QString lost = message(true);
+        QVERIFY2(controller.pullAndWait(rig::kUsb1), qPrintable(controller.why()));
+        // The device may be gone from the machine a moment before the program hears of it.
+        QVERIFY(waitUntil([&] { return s->form->Label1->text() == lost; }, 5000) >= 0);
+        QVERIFY2(!s->serial.portOpen(), "open with the adapter gone");
+    }
+
+    // A key typed on the terminal; its byte is all the adapter's line got since the last
+    // take.
+    void typeKey(Qt::Key key, const QByteArray& byte)
     {
         s->form->show();
         s->form->Term->setFocus();
         QTest::keyClick(s->form->Term, key);
+        QCOMPARE(controller.take(rig::kUsb1, 1, 5000), byte);
     }
 
 private Q_SLOTS:
@@ -71,7 +90,13 @@
         QVERIFY2(controller.pullAndWait(rig::kUsb2), qPrintable(controller.why()));
     }
     void init() { log = dir.filePath(QString::fromLatin1(QTest::currentTestFunction())); }
-    void cleanup() { s.reset(); }
+    // Every test starts without the second adapter, also after one that failed halfway.
+    void cleanup()
+    {
+        s.reset();
+        if (QFileInfo::exists(rig::devicePath(rig::kUsb2)))
+            QVERIFY2(controller.pullAndWait(rig::kUsb2), qPrintable(controller.why()));
+    }
     void cleanupTestCase() { controller.pull(rig::kUsb1); }
 
     // Pulled: said at once in the status line, naming the port; the program goes on and
@@ -117,8 +142,7 @@
 
             // A key typed now is the first thing the controller gets since the plug: the
             // reopened port sent nothing of its own.
-            typeKey(Qt::Key_A);
-            QCOMPARE(controller.take(rig::kUsb1, 1, 5000), QByteArray("a"));
+            typeKey(Qt::Key_A, "a");
 
             const QByteArray after = numberedLines(400 + 100 * cycle, 100);
             QVERIFY2(controller.send(rig::kUsb1, after), qPrintable(controller.why()));
@@ -137,11 +161,7 @@
     void aPortClosedByHandIsNotReopened()
     {
         openOnTheAdapter("hello\r\n");
-        const QString lost = message(true);
-        QVERIFY2(controller.pullAndWait(rig::kUsb1), qPrintable(controller.why()));
-        // The device may be gone from the machine a moment before the program hears of it.
-        QVERIFY(waitUntil([&] { return s->form->Label1->text() == lost; }, 5000) >= 0);
-        QVERIFY2(!s->serial.portOpen(), "open with the adapter gone");
+        loseTheAdapter();
         s->form->MOpen->trigger();
         QCOMPARE(s->w.boxes.shown.size(), 1);
         QVERIFY2(!s->serial.portOpen(), "open though the adapter is gone");
@@ -154,16 +174,85 @@
         QVERIFY(!s->serial.portOpen());
         QVERIFY2(controller.pullAndWait(rig::kUsb1), qPrintable(controller.why()));
         QVERIFY2(controller.plugAndWait(rig::kUsb1), qPrintable(controller.why()));
-        // Absence can only be waited for: two of the lost port's watch periods after the
-        // device is back, the program would have opened it.
-        QTest::qWait(2 * QtSerialComm::kReconnectMs + 500);
+        QTest::qWait(kAbsenceMs);
         QVERIFY2(!s->serial.portOpen(), "reopened though closed by hand");
         QVERIFY(!s->form->MOpen->isChecked());
         QCOMPARE(controller.take(rig::kUsb1, 0, 0), QByteArray());
         s->form->MOpen->trigger();
         QVERIFY(s->serial.portOpen());
-        typeKey(Qt::Key_B);
-        QCOMPARE(controller.take(rig::kUsb1, 1, 5000), QByteArray("b"));
+        typeKey(Qt::Key_B, "b");
+    }
+
+    // Pulled, and another adapter plugged in while it is away: the port stays closed, the
+    // status line goes on naming the lost one, and the other adapter gets not a byte.
+    // Plugged back beside the other, under whatever name the kernel has left, the lost
+    // adapter is the one that opens again, with the line settings it had.
+    void anotherAdapterDoesNotTakeTheLostOnesPlace()
+    {
+        openOnTheAdapter("hello\r\n", QStringLiteral("19200,e,7,1"));
+        const QString device = rig::devicePath(rig::kUsb1);
+        const QString other = rig::devicePath(rig::kUsb2);
+        const QString before = QFileInfo(device).canonicalFilePath();
+        const int port = s->serial.commPort();
+        const QStringList settings = driverSettings(device);
+        QVERIFY2(settings.contains(QStringLiteral("speed 19200"))
+                     && settings.contains(QStringLiteral("parenb"))
+                     && settings.contains(QStringLiteral("cs7")),
+                 qPrintable(settings.join(QLatin1Char(' '))));
+        loseTheAdapter();
+        const QString lost = s->form->Label1->text();
+
+        controller.take(rig::kUsb2, 0, 0);
+        QVERIFY2(controller.plugAndWait(rig::kUsb2), qPrintable(controller.why()));
+        QTest::qWait(kAbsenceMs);
+        QVERIFY2(!s->serial.portOpen(), "opened on another adapter");
+        QVERIFY(!s->form->MOpen->isChecked());
+        QCOMPARE(s->form->Label1->text(), lost);
+        QCOMPARE(s->serial.deviceName(), device);
+        const int otherPort = portNumberOf(s->serial, rig::kUsb2);
+        QVERIFY(otherPort > PortMap::kBuiltIn);
+        QVERIFY(otherPort != port);
+
+        QVERIFY2(controller.plugAndWait(rig::kUsb1), qPrintable(controller.why()));
+        QVERIFY2(waitUntil([&] { return s->serial.portOpen(); }, 2000) >= 0,
+                 "not reopened with another adapter beside it");
+        qInfo("lost on %s, open again on %s, the other adapter on %s", qPrintable(before),
+              qPrintable(QFileInfo(device).canonicalFilePath()),
+              qPrintable(QFileInfo(other).canonicalFilePath()));
+        QCOMPARE(s->serial.commPort(), port);
+        QCOMPARE(s->serial.deviceName(), device);
+        QCOMPARE(s->form->Label1->text(), message(false));
+        QCOMPARE(driverSettings(device), settings);
+        typeKey(Qt::Key_C, "c");
+        QCOMPARE(controller.take(rig::kUsb2, 0, 0), QByteArray());
+        QVERIFY(s->w.boxes.shown.isEmpty());
+    }
+
+    // Both adapters in and the port open on the first: the second pulled out, then plugged
+    // back, is no loss. The port stays open, the status line says nothing new, and text
+    // flows both ways after each.
+    void theOtherAdapterComingAndGoingLeavesThePortOpen()
+    {
+        QVERIFY2(controller.plugAndWait(rig::kUsb2), qPrintable(controller.why()));
+        QByteArray sent = "hello\r\n";
+        openOnTheAdapter(sent);
+        for (const bool in : {false, true}) {
+            const QString status = s->form->Label1->text();
+            const bool moved = in ? controller.plugAndWait(rig::kUsb2)
+                                  : controller.pullAndWait(rig::kUsb2);
+            QVERIFY2(moved, qPrintable(controller.why()));
+            QTest::qWait(kAbsenceMs);
+            QVERIFY2(s->serial.portOpen(), in ? "closed by a plug" : "closed by another's pull");
+            QCOMPARE(s->form->Label1->text(), status);
+            typeKey(Qt::Key_D, "d");
+
+            const QByteArray more = numberedLines(in ? 200 : 100, 100);
+            QVERIFY2(controller.send(rig::kUsb1, more), qPrintable(controller.why()));
+            sent += more;
+            QTRY_COMPARE_WITH_TIMEOUT(QFile(log).size(), qint64(loggedText(sent).size()), 10000);
+            QCOMPARE(readFile(log), loggedText(sent));
+        }
+        QVERIFY(s->w.boxes.shown.isEmpty());
     }
 };
 
